When libcurl loads but cannot be used, the program says too little or nothing. If its global initialisation fails, the error text is one fixed sentence that omits the reason libcurl gives. If the library was built without https, the load counts as a success, and the trouble only surfaces later, once an https transfer is tried.

Make the load error state libcurl's own reason for a failed initialisation. Treat a libcurl without https as unusable, with an error that gives its version and says what it lacks, so that users know which library to replace.

At the end of `load()`, the present code copies `library.error()` into `loaded.error`. If that is empty, it calls `globalInit(CURL_GLOBAL_DEFAULT)` and compares the result with `CURLE_OK`. The `CURLcode` is used for that comparison and then dropped, so any failure becomes the same text, "libcurl could not be initialised." libcurl can turn the code into words through `curl_easy_strerror`, and `CurlLibrary` already has a field for that function, so the reason is within reach and simply goes unused.

The second gap is that a successful init is taken as proof that the library is fit for use. libcurl's protocols are chosen when it is built, and a build without a TLS backend loads, resolves its symbols and initialises like any other. `usable()` looks only at whether `error` is empty, so `get()` hands out such a library. An https transfer then probably fails with an unsupported-protocol error, which looks like a problem with one URL and not with the installed library. Downloads in this program almost certainly go over https, so I want this known at load time.

Two examples show the difference. Suppose `curl_global_init` returns `CURLE_FAILED_INIT`. Today `loadError()` gives "libcurl could not be initialised."; afterwards it gives "libcurl could not be initialised: Failed initialization.", where the words after the colon are libcurl's own. Now suppose version 8.5.0 is installed and its protocol list holds only "file" and "http". Today `loaded.error` stays empty and `get()` returns a pointer. Afterwards `get()` returns null and the error reads "libcurl 8.5.0 was built without https, which downloads need."

The question about protocols goes to `curl_version_info`, whose result carries both the version string and a null-terminated list of protocol names. Comparing version numbers would not answer it, because https support is a build choice and not a matter of release. I could also leave the check to the code that starts a transfer, but then each such place would need it, while `loadError()` already exists to explain why `get()` gives null. The new `supports` helper walks the list and compares names exactly, which is enough because libcurl writes them in lower case.

Order matters here. libcurl asks for `curl_global_init` before its other functions, so I query the version only after init has succeeded. This also means that a missing symbol is still reported with the text from `library.error()` alone, without a version. Calling `easy_strerror` after a failed init is the usual way to report that failure, since it only maps a code to a constant string. When the library is refused for lacking https, its init has succeeded, so I balance it with `curl_global_cleanup`. The version is copied into the error text before that call.

These calls need `curl_global_cleanup` and `curl_version_info` beside `curl_global_init`. Only the load uses the three, and the present comment already explains that the init pointer is not kept in `CurlLibrary` for that reason. I follow the same line with a small `GlobalFunctions` struct inside the anonymous namespace, so the header stays as it is. Both additional symbols have been part of libcurl for far longer than `curl_url_set`, which is already required, so resolving them should not turn away a library that is accepted now. The calls are safe without null checks because they happen only when `library.error()` is empty, meaning that nothing asked for is missing.

Callers will notice one change beyond the wording: a libcurl without https now gives null from `get()`, even if someone wanted only a plain http transfer. I accept that, because a clear refusal serves users better than a library that works for some addresses and not others. The update command starts the load through `loadInBackground()` and keeps the future; its signature is untouched, and the added check runs as part of the same load. For an ordinary libcurl the outcome is still an empty error and a valid pointer.

The comments have to follow the behaviour. The one above `load()` says that `curl_global_init` is called once everything has resolved, and it should now mention the check as well. The comment in `get()` should say that a library can load and still be refused, and the one in `loadError()` should say which reasons its text can carry.

A test against the system's libcurl can pin down the ordinary case: `get()` is not null and `loadError()` is empty. The two failures need a small fake libcurl.so.4 placed first in the library search path, each in its own process because the result is kept for the run. One fake returns `CURLE_FAILED_INIT` and the test looks for the text from `curl_easy_strerror`; the other leaves "https" out of its list, and the test expects null, the version in the error and one call to `curl_global_cleanup`.

@@ -4,14 +4,53 @@
 #include "core/base/LoadedLibrary.h"
 
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 using Loaded = LibraryFunctions<CurlLibrary>;
 
+// The functions that only the load itself calls, so their pointers are not kept in CurlLibrary.
+struct GlobalFunctions {
+    decltype(&curl_global_cleanup) cleanup = nullptr;
+    decltype(&curl_global_init) init = nullptr;
+    decltype(&curl_version_info) version_info = nullptr;
+};
+
+// Whether the library was built with `protocol`. libcurl lists the names in lower case and ends the
+// list with a null pointer.
+bool supports(const curl_version_info_data& info, std::string_view protocol)
+{
+    for (const char* const* name = info.protocols; *name; ++name) {
+        if (*name == protocol)
+            return true;
+    }
+    return false;
+}
+
+// Initialises the library and checks that it can do what downloads need. Gives the reason why it
+// cannot be used, or an empty text when it can.
+std::string initialise(const CurlLibrary& f, const GlobalFunctions& global)
+{
+    const CURLcode code = global.init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+        return std::string("libcurl could not be initialised: ") + f.easy_strerror(code) + ".";
+    // Asked only now, as libcurl wants its global init before other calls.
+    const curl_version_info_data* info = global.version_info(CURLVERSION_NOW);
+    if (supports(*info, "https"))
+        return {};
+    const std::string error = std::string("libcurl ") + info->version
+        + " was built without https, which downloads need.";
+    // The init succeeded, but nobody will use the library.
+    global.cleanup();
+    return error;
+}
+
 // Each entry point is resolved by name into its field; the library's error text, empty when
-// everything resolved, becomes the load's error, and only then is curl_global_init called.
+// everything resolved, becomes the load's error. Only when it is empty is the library initialised
+// and checked, which can give an error of its own.
 Loaded load()
 {
     Loaded loaded;
@@ -40,13 +79,14 @@
     library.resolve("curl_url_cleanup", f.url_cleanup);
     library.resolve("curl_url_get", f.url_get);
     library.resolve("curl_url_set", f.url_set);
-    // The global init is called once, here, so its pointer is not kept in the struct.
-    decltype(&curl_global_init) globalInit = nullptr;
-    library.resolve("curl_global_init", globalInit);
+    GlobalFunctions global;
+    library.resolve("curl_global_cleanup", global.cleanup);
+    library.resolve("curl_global_init", global.init);
+    library.resolve("curl_version_info", global.version_info);
     loaded.error = library.error();
-    // A failed init gets a text of its own, so loadError is not empty in that case either.
-    if (loaded.error.empty() && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        loaded.error = "libcurl could not be initialised.";
+    // Without an error no pointer is missing, so initialise can call them unchecked.
+    if (loaded.error.empty())
+        loaded.error = initialise(f, global);
     return loaded;
 }
 
@@ -63,7 +103,8 @@
 const CurlLibrary* CurlLibrary::get()
 {
     // The pointer comes from usable() on the once-loaded result; the first call here may load the
-    // library on the calling thread.
+    // library on the calling thread. It is null as well for a library that loads but fails its
+    // initialisation or lacks https.
     return loaded().usable();
 }
 
@@ -81,6 +122,7 @@
 
 const std::string& CurlLibrary::loadError()
 {
-    // Like get(), this loads the library if nothing has loaded it yet.
+    // Like get(), this loads the library if nothing has loaded it yet. The text tells a missing
+    // library or symbol, a failed initialisation and a build without https apart.
     return loaded().error;
 }
